The timing modes --time-statements and --time-each measure only the full translation of a statement. The dumped statements exist so that peer parsers can run on the same input, but a parser does less work than a translation, so the two figures cannot be compared fairly. Please let both timing modes accept --parse-only as their last argument. With it, they time the parse of each statement alone, and the failure count of --time-statements counts the statements that do not parse. Without it, both modes keep their present meaning and output format. Describe the option in the usage comment.

The usage comment says that --dump-statements writes one JSON string per line "so that peer parsers run on the same statements". The two modes that read such a file do not match that purpose. In --time-statements the inner loop builds a DM for each statement and calls Exec, and --time-each does the same inside its per-statement loop. Exec parses, translates and prints, so the time it reports includes work that a peer parser never does. Somebody who sets the two figures side by side cannot tell how much of a difference comes from parsing.

What is missing is a way to run only the parser on the same file, with the same repeats and the same clock. The pieces are already there: sqlconvert::mysql::Parser takes a text, and its next() returns one statement tree or an error. The statement file holds one statement per line, so one call to next() covers one entry. I only need the two timing loops to choose between that call and Exec.

I make this an option of the existing modes rather than adding two further modes. A separate parse mode for the totals and another for the per-statement times would repeat the reading of the file, the repeat counts and the output, and the copies could drift apart. With an option, the only thing that differs between the two measurements is the call being timed. I put that choice in one function, run_statement, which both loops call and which returns whether the statement succeeded.

run_statement passes its result to benchmark::DoNotOptimize in both branches, as the --time-each loop does now for Exec, so the compiler cannot discard the work when --time-each ignores the returned bool. The parser and its tree are destroyed before the function returns, so the parse figure includes freeing the tree. I want that, because allocation and release of nodes are part of what parsing costs the caller. The extra test of a bool per call is negligible next to parsing a statement.

For the arguments, I look for --parse-only in the last position, and only when the first argument starts with "--time-". When it is there I reduce argc by one, so that the argc checks of the modes keep working on the arguments they already know. Restricting it to the timing modes means that the Google Benchmark flags and --dump-statements are not affected. I place this step after the dump branch and before the --time-statements check.

Take `--time-statements IN 5 --parse-only`. Here argc is 5, so the present check `argc == 4` fails and the mode does not run at all. With the option recognised, argc becomes 4, the mode runs with 5 repeats, and each statement goes through Parser::next(). `--time-statements IN 5` without the option still has argc 4, leaves parse_only false and calls Exec as before.

The failure count needs a clear meaning too. Suppose IN holds one statement that parses but contains a construct DM has no form for, and REPEATS is 3. Exec returns an error each time, so failures reaches 3 before it is reported. Under --parse-only next() returns a tree each time and failures stays 0, which is right because the parser did its job. A text with no statement in it yields a null pointer from next(), which is still a successful result and is not counted. If somebody leaves out REPEATS and writes only `--time-statements IN --parse-only`, argc drops to 3 and the mode does not start, which is better than reading the option as a repeat count.

A check of this should pin down three things: that --time-each with the option still prints one line per statement, that --time-statements still prints its three fields in the same order, and that a statement which parses but does not translate counts as a failure only without the option. The times themselves vary from run to run, so I would not assert on them. The usage comment has to name the option for both modes and say what the failures mean under it.

@@ -6,12 +6,16 @@
 //   sqlconvert_translate_bench --dump-statements OUT CORPUS_DIR
 //       Writes the statements of the corpora that parse to a tree, one JSON
 //       string per line, so that peer parsers run on the same statements.
-//   sqlconvert_translate_bench --time-statements IN REPEATS
+//   sqlconvert_translate_bench --time-statements IN REPEATS [--parse-only]
 //       Translates the statements of IN (as written by --dump-statements)
 //       REPEATS times and prints "statements cpu-seconds failures".
-//   sqlconvert_translate_bench --time-each IN REPEATS ROUNDS
+//   sqlconvert_translate_bench --time-each IN REPEATS ROUNDS [--parse-only]
 //       Prints, one line per statement of IN, the CPU nanoseconds of one
 //       translation: the mean of REPEATS in a row, the fastest of ROUNDS.
+//
+// With --parse-only the two timing modes parse each statement and do not
+// translate it, which is the work a peer parser does; the failures are then
+// the statements that do not parse.
 //
 // The corpus directory defaults to ../shared/corpora/mysql beside the
 // repository.
@@ -113,6 +117,22 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The work the timing modes measure for one statement: its translation or,
+// with parse_only, its parse alone (the release of the tree included).
+// False when it fails.
+bool run_statement(const std::string& s, bool parse_only) {
+  if (parse_only) {
+    sqlconvert::mysql::Parser p(s);
+    auto r = p.next();
+    benchmark::DoNotOptimize(r);
+    return r.has_value();
+  }
+  DM dm(s, kKeys, kKeys);
+  auto r = dm.Exec();
+  benchmark::DoNotOptimize(r);
+  return r.has_value();
+}
+
 std::filesystem::path default_corpus() { return bench::defaultCorpusDir(); }
 
 void BM_TranslateCorpus(benchmark::State& state) {
@@ -152,6 +172,11 @@
     for (const auto& s : corpus_statements(argv[3])) out << json_string(s) << "\n";
     return out ? 0 : 1;
   }
+  // --parse-only may end the arguments of a timing mode; it is taken off
+  // here, so the modes below count their other arguments only.
+  const bool timing = argc > 1 && std::string(argv[1]).starts_with("--time-");
+  const bool parse_only = timing && std::string(argv[argc - 1]) == "--parse-only";
+  if (parse_only) --argc;
   if (argc == 4 && std::string(argv[1]) == "--time-statements") {
     const std::vector<std::string> stmts = read_statements(argv[2]);
     const int repeats = std::max(1, std::atoi(argv[3]));
@@ -161,8 +186,7 @@
     const std::clock_t start = std::clock();
     for (int k = 0; k < repeats; ++k) {
       for (const auto& s : stmts) {
-        DM dm(s, kKeys, kKeys);
-        if (!dm.Exec()) ++failures;
+        if (!run_statement(s, parse_only)) ++failures;
       }
     }
     const double secs = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -180,9 +204,7 @@
       for (size_t i = 0; i < stmts.size(); ++i) {
         const double start = thread_cpu_ns();
         for (int k = 0; k < repeats; ++k) {
-          DM dm(stmts[i], kKeys, kKeys);
-          auto r = dm.Exec();
-          benchmark::DoNotOptimize(r);
+          run_statement(stmts[i], parse_only);
         }
         best[i] = std::min(best[i], (thread_cpu_ns() - start) / repeats);
       }
